`declaredImageSize` returns nothing for some pictures that decoders can open, so callers that need a size turn them away. A lossless WebP of a few pixels can be shorter than 30 bytes, and it is refused although both of its sides are present. A JPEG with stray bytes between two header segments is refused at the first such byte. Both should report the size they declare. In a JPEG, 0xFF followed by zero should not count as a marker, and the search for the frame should end at the first scan or the end-of-image marker. WebP headers that are cut short should still give nothing.

The two refusals have the same effect but different causes. In `webp`, one length test covers all chunk kinds: anything under 30 bytes returns `std::nullopt` before the chunk name is even read. In `jpeg`, the loop assumes that the byte after a segment is always 0xFF, and it returns `std::nullopt` when it is not. `Texture.cpp` only goes on when it gets a size that fits the decode limits, so a missing size means that the picture is not used there. `DecodeImage.cpp` asks for the size as well and probably refuses in the same way.

For WebP, the number 30 is right for two of the three kinds. The "VP8 " sides are read with `le16` at 26 and 28, so byte 29 is the last one needed, and the "VP8X" sides end at byte 29 too. The "VP8L" branch is different, because it makes a single `le32` read at 21 and therefore needs bytes 21 to 24 only. A length of 25 is enough for it. A lossless picture of one pixel needs very little coded data after those bytes, so a complete file can well be shorter than 30 bytes.

Take a 26-byte lossless file in which bytes 21 to 24 are all zero. Today the test `b.size() < 30` is true and the result is `std::nullopt`. With the new tests, 26 passes the minimum of 25, the chunk name is "VP8L", and so the requirement of 30 does not apply. The sides are stored less one, so zero bits give a width and a height of 1 with the format "WEBP".

I keep a general test for 25 bytes ahead of `b.substr(12, 4)`, and then ask for 30 when the chunk is not "VP8L". Simply lowering the one test to 25 would be wrong, because the "VP8 " and "VP8X" branches would then read past the end of a 26-byte input. Keeping the first test also means that `substr` never starts beyond the end of the data, whatever the caller has already tested.

For JPEG, stray bytes between segments are not good form, but common decoders such as libjpeg skip forward to the next marker instead of giving up. Suppose the first segment starts at 2 with a length of 16, a single zero byte sits at 20, and a C0 frame header starts at 21 with height bytes 01 E0 and width bytes 02 80. The present loop arrives at 20, finds 0x00 instead of 0xFF and returns `std::nullopt`. With the search, `nextMarker(b, 20)` returns 21, the height is read at 26 and the width at 28, and the result is 640 by 480 with the format "JPG".

The search goes into a helper, `nextMarker`, because it is needed in three places: at the start, after a marker without a length, and after a segment. It returns the position of the 0xFF directly before the marker code, so the reads at `i + 1`, `i + 5` and `i + 7` keep their meaning. It also takes over the fill-byte branch: in a run of 0xFF bytes it moves on until the next byte is a real code. When no marker is left it returns `b.size()`, which makes the existing condition `i + 4 <= b.size()` false. Returning `npos` would be a trap here, since `npos + 4` wraps around to a small number and the loop would carry on.

The pair 0xFF 0x00 needs its own rule. It stands for a data byte and not for a marker, yet the present loop would take 0x00 as a marker and use the next two bytes as a length. Once the loop may pass over arbitrary bytes, it meets that pair more easily, so `nextMarker` skips it like any other stray byte.

Skipping also makes it necessary to say where the walk ends. Today a DA segment is stepped over by its length, and the loop usually stops soon after, because the coded data rarely starts with 0xFF. With the search in place, the loop would instead run through the whole scan and might pick up a frame header from whatever follows it. The frame header belongs before the first scan, so DA now returns `std::nullopt`, and so does D9, which ends the image and has no length of its own. For a JPEG whose markers follow each other directly and whose frame comes first, each search returns the position it was given, so the result is the same as before.

A second option would be to tolerate only zero bytes as padding. I decide against it, because a decoder that skips forward does not care about the value of the stray byte, and a special case for zero would need an explanation without making the code shorter. Which decoder the program uses for JPEG, and whether it is as lenient as libjpeg, still has to be checked. If it is stricter, such a file should simply fail later, in the decoder.

Tests should pin the 26-byte lossless WebP as 1 by 1, the same data cut to 24 bytes as no size, and a "VP8 " and a "VP8X" header of 29 bytes as no size. For JPEG, I want the 640 by 480 example with one stray byte, one with 0xFF 0x00 between two segments, and one with several fill bytes before the frame marker. One more case should place a frame header only after a DA segment and expect nothing. The comment at the top of the file and the one about the position 20 also need new wording, since the walk now searches from 20 instead of relying on a marker there.

@@ -2,7 +2,9 @@
  * Reads the width and height an encoded picture declares from its leading bytes, without decoding
  * any pixels. declaredImageSize picks the format by signature, then hands PNG, JPEG and WebP to a
  * parser each and reads BMP in place. The byte helpers check no bounds, so a length test must come
- * before every read. Sizes are passed on as declared, zero included.
+ * before every read. It asks for no more bytes than the fields take up, since whole pictures can be
+ * tiny. Stray bytes between JPEG segments are skipped, as decoders do, but the walk ends at the
+ * first scan. Sizes are passed on as declared, zero included.
  */
 #include "engine/render/ImageSize.h"
 
@@ -22,6 +24,18 @@
 std::uint32_t le24(std::string_view b, std::size_t i) { return le16(b, i) | (u8(b, i + 2) << 16); }
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | (le16(b, i + 2) << 16); }
 
+// Where the next JPEG marker starts, looking from i on: the position of the 0xFF right before its
+// code, or b.size() if none is left. Passes over fill bytes, bytes outside any segment, and
+// 0xFF 0x00, which stands for a data byte. Unlike the helpers above it checks its bounds.
+std::size_t nextMarker(std::string_view b, std::size_t i) {
+  for (; i + 1 < b.size(); ++i) {
+    if (u8(b, i) != 0xFF) continue;
+    std::uint32_t code = u8(b, i + 1);
+    if (code != 0x00 && code != 0xFF) return i;
+  }
+  return b.size();
+}
+
 std::optional<ImageSize> png(std::string_view b) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
@@ -30,16 +44,14 @@
 
 std::optional<ImageSize> jpeg(std::string_view b) {
   // Walk the marker segments up to the first start-of-frame.
-  std::size_t i = 2;
+  std::size_t i = nextMarker(b, 2);
   while (i + 4 <= b.size()) {
-    if (u8(b, i) != 0xFF) return std::nullopt;
     std::uint32_t marker = u8(b, i + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
+    // The frame comes before the first scan (DA) and the end of the image (D9). Searching on would
+    // take coded data, or whatever follows the picture, for its header.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      i += 2;
+      i = nextMarker(b, i + 2);
       continue;
     }
     std::uint32_t length = be16(b, i + 2);
@@ -51,15 +63,18 @@
       if (i + 9 > b.size()) return std::nullopt;
       return ImageSize{long(be16(b, i + 7)), long(be16(b, i + 5)), "JPG"};
     }
-    // With i = 2 and a length of 16 the next marker is at 20.
-    i += 2 + length;
+    // With i = 2 and a length of 16 the search for the next marker starts at 20.
+    i = nextMarker(b, i + 2 + length);
   }
   return std::nullopt;
 }
 
 std::optional<ImageSize> webp(std::string_view b) {
-  if (b.size() < 30) return std::nullopt;
+  // The lossless sides end at byte 24, those of the other two kinds at byte 29. A lossless picture
+  // of a few pixels can be shorter than 30 bytes as a whole.
+  if (b.size() < 25) return std::nullopt;
   std::string_view chunk = b.substr(12, 4);
+  if (chunk != "VP8L" && b.size() < 30) return std::nullopt;
   if (chunk == "VP8 ") return ImageSize{long(le16(b, 26) & 0x3FFF), long(le16(b, 28) & 0x3FFF), "WEBP"};
   if (chunk == "VP8L") {
     std::uint32_t bits = le32(b, 21);
